A page can ask for a shortcut in a folder that does not exist yet, for example a new group folder for the product. Today that folder is not created, so no shortcut file can be saved there, yet the shortcut is still recorded and the call still reports success. Create the missing folders above an accepted shortcut location before the shortcut is saved, and record the ones created so that the uninstaller can remove them once they are empty. Folders that already exist must get no record. If the uninstaller would refuse one of the missing folders, create none.

CreateRecordedShortcut expands request.location, checks it with RefusedRecordPath as a kFile record, fills in the link and passes it to SaveShellLink. Nothing between the check and the save looks at the folder that is to hold the link. The HRESULT of SaveShellLink is dropped, and RecordShortcut and return true follow whatever happened. SaveShellLink probably does not create folders itself, because it saves through the shell's link object, which expects the target folder to be there.

Take the location C:\Menu\Tools\App.lnk on a machine where C: exists but C:\Menu does not. Under the present lines the location is presumably accepted, the save has no folder to write into, and the Files record for C:\Menu\Tools\App.lnk is written anyway. The function returns true, the user has no shortcut, and the product's records name a file that was never there.

One way out is for the page to create the folder first through CreateRecordedDirectory. That function creates the path with all its parents but records just the path it was given, so C:\Menu would be left behind. It also records a directory whether or not it existed before. Calling it from the shortcut code would therefore claim folders that belong to the user or to another product. I want a record for exactly the folders that this call creates, and that means finding out which ones are missing before creating anything.

MissingFolders does this by starting at the shortcut file and cutting off one level at a time until it reaches something that exists. It works on the resolved path that RefusedRecordPath fills in, because that is the full long form with ".." and "/" already worked out. Cutting the raw location at backslashes would go wrong for C:\Menu/Tools\App.lnk or for a path with ".." in the middle. The list comes out deepest first, and CreateShortcutFolders walks it in reverse so that each parent exists before its child.

For C:\Menu\Tools\App.lnk the new lines find C:\Menu\Tools missing, then C:\Menu missing, and stop at C:, which exists. They create C:\Menu and record it, then create C:\Menu\Tools and record it, and after that the save runs with its folder in place. If C:\Menu already exists, the list holds just C:\Menu\Tools, so that is the one folder that gets created and recorded. If both exist, the list is empty and the function goes on to SaveShellLink as it does now.

IsMissing needs some care, because GetFileAttributesA can fail for reasons other than absence. I accept just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a folder is missing. Any other error, such as denied access or a drive that is not ready, counts as existing and ends the search. A parent that turns out to be an ordinary file also ends the search. Creation below it then fails, CreateShortcutFolders returns, and nothing is recorded for a folder that was not made.

Each missing folder is also checked with RefusedRecordPath as a kDirectory record, since a file location can be acceptable while a folder above it is not, for instance a profile's root that does not exist yet. When one is refused, MissingFolders returns an empty list, so no part of the chain is created. The same check ends the search on an absent drive: for Z:\App\Run.lnk with no Z: drive, the walk reaches Z:, which is missing and not an absolute path, so it is refused. In both cases the shortcut call then continues as it does today, with its unchecked save, its Files record and its return value of true. I keep that result because callers may rely on false meaning that the location itself was refused.

Between the search and CreateDirectoryA another process may create one of the folders. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and the loop moves on to the next level without recording that folder, since this call did not make it. Any other failure ends the loop, because the deeper folders could not be created either.

The records go under context.product_root and context.product_key, the same place as the shortcut's own record, and they are not recursive. A Directories record without the recursive mark is removed only when the folder is empty, so a file that the user puts into the folder later keeps it in place. Whether both nested folders disappear in one uninstall depends on the order in which the uninstaller works through files and directories, and that still has to be checked. Each folder is recorded right after it is created, so a failing save still leaves it known to the uninstaller.

A test should request a shortcut two missing levels deep and expect the link file, two Directories records without "\*" and one Files record. A second request for the same location should add no further directory record. A shortcut placed in a folder that the test made itself should leave no Directories record for that folder. For an absent drive, the test should expect no folder and no Directories record, and still a return value of true.

@@ -3,7 +3,8 @@
  * or shortcuts. MakeControlContext gathers the paths and product identity from the settings, and
  * the other functions expand path variables against that context. Directories and shortcuts are
  * first checked against the record rules, then created, then recorded under the product, so a
- * refused path leaves neither a file nor a record.
+ * refused path leaves neither a file nor a record. The folders that a shortcut's location still lacks
+ * are created and recorded along with it.
  */
 #include "client-runtime/control/script_utilities.h"
 
@@ -11,6 +12,7 @@
 #include <dbghelp.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/install_records.h"
 #include "common/registry_paths.h"
@@ -32,6 +34,48 @@
   if (length == 0 || length > kRunExpansionSize) return false;
   text->assign(buffer, length - 1);
   return true;
+}
+
+// True when nothing exists at `path`. Any other failure to look at it, such as denied access, counts
+// as existing.
+bool IsMissing(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The missing folders above `file`, a path that RefusedRecordPath has resolved, deepest first. Empty
+// when the uninstaller would refuse one of them, so that no part of such a chain is created.
+std::vector<std::string> MissingFolders(const std::string& file) {
+  std::vector<std::string> missing;
+  size_t slash = file.rfind('\\');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string folder = file.substr(0, slash);
+    if (!IsMissing(folder)) break;
+    // An absent drive or share ends here too: its root is refused.
+    std::string resolved;
+    if (!common::RefusedRecordPath(folder, common::PathRecord::kDirectory, &resolved).empty()) {
+      return {};
+    }
+    missing.push_back(folder);
+    slash = file.rfind('\\', slash - 1);
+  }
+  return missing;
+}
+
+// Creates the missing folders above `file` and records each one it created under the product. A
+// folder that was already there is not the product's to remove, so it gets no record.
+void CreateShortcutFolders(const ControlContext& context, const std::string& file) {
+  const std::vector<std::string> missing = MissingFolders(file);
+  // Outermost first, so that each parent exists before its child.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (::CreateDirectoryA(folder->c_str(), nullptr)) {
+      common::RecordDirectory(context.product_root, context.product_key, *folder,
+                              /*recursive=*/false);
+    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +171,7 @@
 
 bool CreateRecordedShortcut(const ControlContext& context, const ShortcutRequest& request) {
   const std::string location = Expanded(context, request.location);
+  // Gets the full long form, with ".." and "/" resolved, from which the parent folders can be cut.
   std::string resolved;
   if (!common::RefusedRecordPath(location, common::PathRecord::kFile, &resolved).empty()) {
     return false;
@@ -147,6 +192,9 @@
     link.target = Expanded(context, request.target);
     link.arguments = Expanded(context, parameters);
   }
+  // The link cannot be saved into a folder that does not exist. If the folders cannot be created, the
+  // save fails and, like any failed save, is not reported.
+  CreateShortcutFolders(context, resolved);
   common::SaveShellLink(location, link, common::LinkFields::kKeepExistingLayout);
   common::RecordShortcut(context.product_root, context.product_key, location);
   return true;
